The wording of check's findings is partly written out more than once. Each kind of degenerate network repeats the "degenerate: " prefix and separately marks the network as degenerate, so a kind added later could easily report the finding without being counted. The choice between "network" and "networks" before a list of numbers is also made separately in the inward-facing finding and in the one about a model reaching across its plane of symmetry. State each of these once, so the sentences and the degenerate mark cannot drift apart. Every finding's text, order and effect on the result must stay the same.

In modelfindings, the switch over wgs::degenerate has three cases that report something: toofew, onepoint and oneline. Each does the same three things: it pushes a string beginning with "degenerate: ", sets r.degenerate to true, and breaks. Only the rest of the sentence differs. The finding and the flag belong together, because the finding is what a reader sees and r.degenerate is what marks the network in the record. At present nothing but repetition keeps them together, so a fourth kind whose case omits the assignment would compile, print its finding and leave the network unmarked.

The second repetition is smaller. inwardfinding and crossingfinding both choose between "network " and "networks " by whether their list has one entry, and both then append numberlist of that same list. inwardfinding even wraps the choice in std::string to make the concatenation work. It is one phrase with one rule, so it should have one definition.

For the degenerate cases I separate the words from the bookkeeping. A function degeneratewords takes the survey and the tolerance and returns what makes the network degenerate, or an empty string when nothing does. modelfindings then adds the prefix and sets the flag in a single place, under a single condition. An empty string is a safe signal for "not degenerate" because each of the three reporting cases returns a sentence with fixed text in it. The switch still names all four enumerators, including none, so a compiler that warns about unhandled enumerators can still point at a new kind.

A smaller alternative is to keep the switch as it is and set r.degenerate once from a comparison with wgs::degeneracy::none. That would tie the flag to the judgement, but the prefix and the push_back would still be written three times, and the long toofew sentence would stay squeezed into a push_back argument. Returning the words solves both, and it follows ownplanewords, which modelfindings already uses a few lines further down for the plane-of-symmetry finding. It also leaves the two halves of modelfindings with the same shape: get the words, push them, set the flag.

For the lists I add networkswords, which returns the noun in the right number followed by numberlist. Both functions keep their local `one`, because they still need it for other words: "its" or "theirs" in inwardfinding, " asks" or " ask" in crossingfinding. In crossingfinding I leave the local-plane branch with its literal "network ". A crossing of a local plane holds exactly one network by the definition of wgs::crossing, so that branch has no choice to make, and a sentence with a fixed noun gains nothing from the helper.

Two examples show that the output holds. A network with 1 line of 5 points gives "degenerate: 1 line of 5 points; panel codes refuse a network of fewer than 2 lines or 2 points per line" and r.degenerate true under the present switch. Under the new code degeneratewords returns everything after the prefix, modelfindings puts "degenerate: " before it, and the flag is set in the same block. For inwardfinding, an `against` list holding only 2 reads "the edges it shares with network 2 run the same way as its", and a list of 2 and 5 reads "networks 2, 5 run the same way as theirs", both before and after.

The edge cases are quiet ones. For wgs::degeneracy::none the words are empty, so nothing is pushed and r.degenerate keeps the value it had, as it does when the switch simply breaks. The degenerate finding is still pushed before the one about the network's own plane of symmetry, so a network with both keeps their order. networkswords says "networks " for an empty list, which is also what the present conditions do, since they test for a size of exactly 1.

Nothing outside these functions has to change: both helpers are internal, and the callers of gathercheck and runcheck receive the same records and the same text. A test worth having would pin the complete degenerate sentence for each of the three kinds together with the degenerate flag, and the inward finding with one neighbour and with two. The existing check tests probably cover part of that already, which still has to be checked.

@@ -90,34 +90,41 @@
   }
 }
 
+// What makes a network degenerate, in words; empty when it is not.
+std::string degeneratewords(const wgs::networksurvey& n, float tolerance) {
+  switch (wgs::degenerate(n, tolerance)) {
+    case wgs::degeneracy::toofew:
+      return counted(static_cast<std::size_t>(n.head.lines), "line", "lines") + " of " +
+             counted(static_cast<std::size_t>(n.head.points), "point", "points") +
+             "; panel codes refuse a network of fewer than 2 lines or 2 points per line";
+    case wgs::degeneracy::onepoint:
+      return "all its points are one point";
+    case wgs::degeneracy::oneline:
+      return "all its points lie on one straight line";
+    case wgs::degeneracy::none:
+      break;
+  }
+  return {};
+}
+
 // What reading the whole model tells about a network: whether panel codes can take it at all
 // and whether it is its own image.
 void modelfindings(checkednetwork& r, float tolerance) {
   const wgs::networksurvey& n = r.survey;
-  switch (wgs::degenerate(n, tolerance)) {
-    case wgs::degeneracy::toofew:
-      r.findings.push_back("degenerate: " + counted(static_cast<std::size_t>(n.head.lines), "line", "lines") +
-                           " of " + counted(static_cast<std::size_t>(n.head.points), "point", "points") +
-                           "; panel codes refuse a network of fewer than 2 lines or 2 points "
-                           "per line");
-      r.degenerate = true;
-      break;
-    case wgs::degeneracy::onepoint:
-      r.findings.push_back("degenerate: all its points are one point");
-      r.degenerate = true;
-      break;
-    case wgs::degeneracy::oneline:
-      r.findings.push_back("degenerate: all its points lie on one straight line");
-      r.degenerate = true;
-      break;
-    case wgs::degeneracy::none:
-      break;
+  if (const std::string words = degeneratewords(n, tolerance); !words.empty()) {
+    r.findings.push_back("degenerate: " + words);
+    r.degenerate = true;
   }
   bool local = false;
   if (const int axis = wgs::ownplane(n, tolerance, local); axis >= 0) {
     r.findings.push_back(ownplanewords(axis, local));
     r.inownplane = true;
   }
+}
+
+// "network 3" or "networks 1, 2", for a finding that may be about one network or several.
+std::string networkswords(const std::vector<std::size_t>& numbers) {
+  return (numbers.size() == 1 ? "network " : "networks ") + numberlist(numbers);
 }
 
 std::string inwardfinding(const wgs::inwardnetwork& w, const std::vector<wgs::networksurvey>& all) {
@@ -128,8 +135,8 @@
            ", whose volume comes out negative (" + shortreal(static_cast<float>(volume)) + ")";
   }
   const bool one = w.against.size() == 1;
-  return "faces inward: the edges it shares with " + std::string(one ? "network " : "networks ") +
-         numberlist(w.against) + " run the same way as " + (one ? "its" : "theirs") +
+  return "faces inward: the edges it shares with " + networkswords(w.against) +
+         " run the same way as " + (one ? "its" : "theirs") +
          " instead of the opposite way, so its outside is on the side of " +
          (one ? "that network's" : "their") + " inside";
 }
@@ -164,8 +171,7 @@
       c.local ? "network " + numberlist(c.networks) + " reaches across its local plane of symmetry " +
                     planename(c.axis) + ", which its header asks to image,"
               : "the model reaches across the plane of symmetry " + planename(c.axis) + " that " +
-                    (one ? "network " : "networks ") + numberlist(c.networks) +
-                    (one ? " asks" : " ask") + " to image,";
+                    networkswords(c.networks) + (one ? " asks" : " ask") + " to image,";
   const std::string howfar = " by " + shortreal(c.across) + ", " + shortreal(c.across / c.extent) +
                              " of its extent " + shortreal(c.extent) + " across it, " +
                              (fullspan ? "more" : "no more") + " than the " +
